On the mode select screen, the meaning of a list line (RollPlay, ActionRoll, or a DIF level) is worked out separately for its colour, its record slot, its text and the play flags a run starts with. These have to agree by hand. If one drifts, the player sees one mode's best record but plays and saves another.

Rewrite this part so that the list is described once, and what the screen draws and sets for a line follows from that description. Texts, colours, record slots and flags must stay exactly as they are now, including which modes leave the flight's level untouched.

The list has twelve lines, and the present code derives what a line is from its index in four separate ways. ModeOfLine maps 0 to ModeRollPlay, 1 to ModeActionRoll and everything else to ModeDifLevel. SlotOfLine repeats the same three-way split to choose the arguments of RecordSlotFor. DrawModeLine repeats it again to choose a format string, and SetPlayModeFlags repeats it a last time to fill in actionRoll, levelFixed and level.

Three of these copies also carry the same arithmetic. The DIF level is k - 1 in SlotOfLine, k - 1 in DrawModeLine and c - 1 in SetPlayModeFlags. Nothing connects the three expressions, and the compiler has no objection if one of them becomes k - 2. Today they agree, so this is not a visible bug. It is a rule that exists only because several functions happen to say the same thing.

The copies matter because they sit on both sides of what the player sees and what the player gets. SlotOfLine decides which best distance and date appear on the line, while SetPlayModeFlags decides the flags that CurrentSlot combines with mdIndex to find the slot a run is saved to. If these two disagree, the player reads one record and beats another, and nothing on the screen hints at it.

I therefore want the list written down as data. A small struct ModeLine holds the PlayMode, the fixed level and the name as drawn, and kModeLines lists the twelve lines from top to bottom. The colour, the slot, the text and the flags then all read the same row. Whoever wants to know what line 6 is looks at a row instead of evaluating conditions in four functions.

An alternative is one function that returns the setting for an index and keeps the k == 0, k == 1, otherwise split inside it. That would remove the duplication too, but the names would still need either their own branches or a formatting buffer for the level number. The table makes the drawing code a single print call, at the cost of the level number appearing twice within a DIF row, once as a value and once in the name. Both stand side by side on one line, so I accept that.

I do not store actionRoll and levelFixed in the row. They follow from the mode: actionRoll is 1 only for ModeActionRoll, and levelFixed is 1 only for ModeDifLevel. Storing them as well would allow a row that contradicts itself, such as ActionRoll with a fixed level. Two one-line helpers, ActionRollOf and LevelFixedOf, derive them, and both SlotOfLine and SetPlayModeFlags use these helpers, so the shown slot and the played slot come from the same derivation.

Take cursor line 5 with mdIndex 2. Under the present lines SlotOfLine calls RecordSlotFor(2, 0, 1, 4), the text begins with "DIF Lv.4", and SetPlayModeFlags sets levelFixed to 1, actionRoll to 0 and level to 4. With the table, row 5 is {ModeDifLevel, 4, "DIF Lv.4"}. The helpers give 0 and 1, so the call is again RecordSlotFor(2, 0, 1, 4), and the text and the flags are the same. By the documented slot formula both give 20 * 2 + 4, which is slot 44.

Line 1 is the other case worth checking. At present it gives RecordSlotFor(md, 1, 0, 0), the text "ActionRoll" and the flags levelFixed 0 and actionRoll 1. Row 1 is {ModeActionRoll, 0, "ActionRoll"}, so the slot call receives actionRoll 1, levelFixed 0 and level 0, exactly as before. The level field of 0 in the first two rows is what keeps the last argument unchanged.

One detail of SetPlayModeFlags is easy to lose. The present branches for lines 0 and 1 do not write f.level at all, so whatever value it holds survives. If I simply copied the row's level, those two modes would overwrite it with 0. The flight state is part of what a replay starts from, so even a field that looks irrelevant in a mode should not change its value. The new function writes the level only when levelFixed is 1, and a comment there says so.

The other risk is the index itself. Today a modeCursor of -1 in SetPlayModeFlags would fall into the last branch and set a meaningless level, but it would touch no memory outside the state. With a table, the same value would read outside the array. UpDownKeys can indeed move the cursor to -1 or 12 for a moment, but ModeSelectFrame clamps it to 0..kLastModeLine directly after the key handling, and the flags are set later in the frame. The clamp is enough, but it now carries more weight, so I put a comment on it that explains why it has to come first.

The table should not be able to fall short of kModeLineCount unnoticed. If I gave the array that size, a forgotten row would be filled with zeros, which means RollPlay with a null name. I leave the size to the initialiser and compare it with kModeLineCount in a static_assert, so a missing or surplus row stops the build. The order of the rows is not free either: the replay code numbers its mode lines in the same order, 0 for RollPlay, 1 for ActionRoll and 2..11 for the DIF levels. I note this above the table.

In the drawing code, DrawRecordLine and DrawModeLine each call SlotOfLine for the same k. DrawList can work out the slot once per line and pass it to both, so the date line and the distance line cannot refer to different slots. DrawRecordLine then no longer needs to know about list lines, because it only prints the record of the slot it is given. DrawModeLine still takes k, since the colour depends on whether k is the cursor line.

The three format strings in DrawModeLine differ only in the part before " MD:%d", so a single "%s MD:%d : 最高:%.2fm" covers them. For RollPlay at MD 10 with a best of 123.456, both versions print "RollPlay MD:10 : 最高:123.46m". The font, the position and the colour arguments stay as they are, and the number of print calls per line stays at one, which should matter to anything that compares the drawn output frame by frame.

A test should go through all twelve cursor positions and check that the drawn name, the slot whose best is shown and CurrentSlot after the frame belong together. It should also set f.level to a known value, run a frame on line 0 and on line 1, and check that the value survives. A last case presses UP on line 0 and DOWN on line 11, and expects the cursor and the flags to stay on that line. Since no result is meant to change, these checks should hold equally for the present code.

@@ -22,16 +22,38 @@
 // lasts until an MD key starts the next slide; its offset merely shrinks towards 0.
 enum MdSlide { SlideIdle = 0, SlideOutUp = 1, SlideOutDown = 2, SettleUp = 3, SettleDown = 4 };
 
-// The play mode of line k of the list: RollPlay, ActionRoll, then the DIF
-// levels 1..10.
-PlayMode ModeOfLine(int k) { return k == 0 ? ModeRollPlay : k == 1 ? ModeActionRoll : ModeDifLevel; }
-
-// The record slot shown on line k of the list.
-int SlotOfLine(const Game& g, int k) {
-    const int md = g.select.mdIndex;
-    if (k == 0) return RecordSlotFor(md, 0, 0, 0);
-    if (k == 1) return RecordSlotFor(md, 1, 0, 0);
-    return RecordSlotFor(md, 0, 1, k - 1);
+// What one line of the list stands for.
+struct ModeLine {
+    PlayMode mode;
+    int level;  // the fixed level of a DIF line, 0 on the other lines
+    const char* name;
+};
+
+// The list from top to bottom. A line's colour, record slot, text and play flags all come from its
+// row here. The replays number the mode lines in the same order.
+constexpr ModeLine kModeLines[] = {
+    {ModeRollPlay, 0, "RollPlay"},
+    {ModeActionRoll, 0, "ActionRoll"},
+    {ModeDifLevel, 1, "DIF Lv.1"},
+    {ModeDifLevel, 2, "DIF Lv.2"},
+    {ModeDifLevel, 3, "DIF Lv.3"},
+    {ModeDifLevel, 4, "DIF Lv.4"},
+    {ModeDifLevel, 5, "DIF Lv.5"},
+    {ModeDifLevel, 6, "DIF Lv.6"},
+    {ModeDifLevel, 7, "DIF Lv.7"},
+    {ModeDifLevel, 8, "DIF Lv.8"},
+    {ModeDifLevel, 9, "DIF Lv.9"},
+    {ModeDifLevel, 10, "DIF Lv.10"},
+};
+static_assert(sizeof(kModeLines) / sizeof(kModeLines[0]) == kModeLineCount, "one row for every mode line");
+
+// The flight's flags for a line. The slot shown and the slot played both go through these two.
+int ActionRollOf(const ModeLine& line) { return line.mode == ModeActionRoll ? 1 : 0; }
+int LevelFixedOf(const ModeLine& line) { return line.mode == ModeDifLevel ? 1 : 0; }
+
+// The record slot of a line at the current MD.
+int SlotOfLine(const Game& g, const ModeLine& line) {
+    return RecordSlotFor(g.select.mdIndex, ActionRollOf(line), LevelFixedOf(line), line.level);
 }
 
 void OpenGraph(Game& g) {
@@ -51,9 +73,9 @@
     PlaySound(g.assets.seGraph, PLAY_ONCE, 1);
 }
 
-void DrawRecordLine(const Game& g, int k, int x, double y) {
+// The date and play counts of record slot s.
+void DrawRecordLine(const Game& g, int s, int x, double y) {
     const RecordFile& r = g.records;
-    const int s = SlotOfLine(g, k);
     const int font = g.shell.Font[8];
     // Year 0 marks a slot whose best has no date yet.
     if (r.bestDate[s].year == 0) {
@@ -68,20 +90,15 @@
 
 unsigned ModeLineColour(const Game& g, int k) {
     if (k != g.select.modeCursor) return MakeColor(kBarGrey, kBarGrey, kBarGrey);
-    return ModeColour(ModeOfLine(k));
-}
-
-void DrawModeLine(const Game& g, int k, int x, double y) {
+    return ModeColour(kModeLines[k].mode);
+}
+
+// The name of line k with the current MD and the best distance of its slot.
+void DrawModeLine(const Game& g, int k, int slot, int x, double y) {
     const int md = g.select.MDs[g.select.mdIndex];
-    const double best = g.records.bestDistance[SlotOfLine(g, k)];
-    const unsigned colour = ModeLineColour(g, k);
-    const int font = g.shell.Font[6];
-    if (k == 0)
-        PrintTextWithFont(x, Trunc(y), colour, font, "RollPlay MD:%d : 最高:%.2fm", md, best);
-    else if (k == 1)
-        PrintTextWithFont(x, Trunc(y), colour, font, "ActionRoll MD:%d : 最高:%.2fm", md, best);
-    else
-        PrintTextWithFont(x, Trunc(y), colour, font, "DIF Lv.%d MD:%d : 最高:%.2fm", k - 1, md, best);
+    const double best = g.records.bestDistance[slot];
+    PrintTextWithFont(x, Trunc(y), ModeLineColour(g, k), g.shell.Font[6], "%s MD:%d : 最高:%.2fm",
+                      kModeLines[k].name, md, best);
 }
 
 void DrawList(const Game& g, double W, double H) {
@@ -94,8 +111,9 @@
         // Apart from the slide, presence 0 puts the list beyond the right edge at W + 30, presence
         // 1 at 30.
         const int x = Trunc(sign * m.mdSlideOffset + 30 + W - m.selectPresence * W);
-        DrawRecordLine(g, k, x, kLineSpacing * k + m.listScrollY);
-        DrawModeLine(g, k, x, kLineSpacing * k + m.listScrollY + 20);
+        const int slot = SlotOfLine(g, kModeLines[k]);
+        DrawRecordLine(g, slot, x, kLineSpacing * k + m.listScrollY);
+        DrawModeLine(g, k, slot, x, kLineSpacing * k + m.listScrollY + 20);
     }
 }
 
@@ -184,19 +202,12 @@
 }
 
 void SetPlayModeFlags(Game& g) {
-    const int c = g.select.modeCursor;
+    const ModeLine& line = kModeLines[g.select.modeCursor];
     FlightState& f = g.flight;
-    if (c == 0) {
-        f.levelFixed = 0;
-        f.actionRoll = 0;
-    } else if (c == 1) {
-        f.levelFixed = 0;
-        f.actionRoll = 1;
-    } else {
-        f.levelFixed = 1;
-        f.actionRoll = 0;
-        f.level = c - 1;
-    }
+    f.levelFixed = LevelFixedOf(line);
+    f.actionRoll = ActionRollOf(line);
+    // RollPlay and ActionRoll fix no level, so they leave the flight's as it stands.
+    if (f.levelFixed == 1) f.level = line.level;
 }
 
 void DrawTotals(Game& g) {
@@ -246,6 +257,8 @@
         UpDownKeys(g);
         MdKeys(g);
     }
+    // SetPlayModeFlags looks the cursor's line up in kModeLines, so from here on the cursor must be
+    // on a line of the list.
     if (m.modeCursor < 0) m.modeCursor = 0;
     if (m.modeCursor > kLastModeLine) m.modeCursor = kLastModeLine;
 
